The remote update reads the chosen package from the memory card in separate steps: when the user confirms it, when its descriptor is sent, and for each chunk of data. None of these steps notices that the file has been replaced since the search by another package of the same name, as long as it is long enough. The device can then be told about one firmware and receive bytes of another. Each step should refuse a package whose item is no longer the one that was listed, and the trace should say why it was refused.

The update works from a `tr1_package_item` that the search copied into the firmware list. That copy holds the 24-byte header, the file name and the item's offset in the file. Three functions go back to the card with it: `isPackageUsable`, `getFileDescriptor` and `getFileData`. Each one constructs a new `File` from `item->fileName`, so each one reads whatever file carries that name at that moment.

None of the three compares what is in the file with the header in memory. `isPackageUsable` checks that the file opens, that it reaches the end of the item's data and that the descriptor fits the device. `getFileDescriptor` repeats the first two checks and reads the descriptor. `getFileData` only checks that the requested range lies within `dataLength()` and that the bytes can be read. All the lengths and offsets in these checks come from the copy in memory.

The consequence is worst in `getFileDescriptor`. It fills `bl_file` from `item->header + 8`, which is the copy in memory, but it reads the extra bytes from the card. If the file has been replaced in between, the device gets the length and checksum of the listed firmware together with the descriptor of another one. The data that follows is then cut out of the new file at the old offsets.

A replacement between two steps is realistic. The device restarts into its bootloader between the confirmation and the descriptor request, and the states `WaitingForDownload` and `Downloading` declare no handler for `cardRemoved`. The machine therefore does not react when the card is taken out and put back during that time, and the check has to sit where the file is read.

The header is the right thing to compare. It is small, it is already kept in the item, and it contains the block lengths, the data length and the data checksum. Two builds of a firmware with the same length still differ in the checksum, apart from a rare coincidence of two 16-bit values. Reading 24 bytes at `item.offset` and comparing them with `memcmp` is enough to tell that the listed item is still in its place.

I considered computing the data checksum again when the user confirms. That would read the whole item in one call on the main loop, and it would still say nothing about a file replaced later, during the download. Keeping one `File` open from the confirmation to the last chunk would need a new member of the service, and an open stream on a card that has been taken out is not dependable either. Comparing the header at each step needs no state between the steps.

Since the same comparison is needed in three places, I put the reading into one small class in the anonymous namespace, `ListedItemReader`. It opens the package for one item and offers `fits`, `readDescriptor` and `readData`. The first two go through `isWhole`, which checks the header and then the file size. `readData` checks the requested range and then the header. The seek and read conditions that `getFileDescriptor` and `getFileData` each spell out today become one `readAt`.

`readData` deliberately does not ask for the whole item. Today a chunk is delivered whenever its own bytes can be read, even if the file has lost its end in the meantime, and the chunk that is really missing is the one that fails. I keep that rule, so the only new reason to refuse a chunk is a header that cannot be read or does not match.

As an example, take an item at offset 0 with a first block of 8 bytes, a descriptor of 23 bytes and 4096 bytes of data. Its data begins at 24 + 8 + 23 = 55 and ends at 4151. Suppose the file is replaced by a package of 6000 bytes with the same name and a different data checksum. Today a request for 256 bytes at offset 1024 passes the range check, seeks to 1079, reads 256 bytes of the other firmware and returns 0. With the new check the header at offset 0 differs from the copy, and `getFileData` returns -1 before it has written anything to the buffer.

The same file at the moment of confirmation shows the difference in `isPackageUsable`. Its 6000 bytes exceed 4151, so the size check passes, and if the descriptor at offset 32 names the same device, the function returns true today. Afterwards it returns false. An untouched file gives the same answers as before: the header matches, and the size, compatibility and read conditions are the ones that apply now.

The results the user sees need no new text. A refusal at confirmation probably leads to `STRING_PACKAGE_UNUSABLE`, and its wording, that the package cannot be read, is true of a listed package that is no longer there. I extend the comment above that string to say so. During the download, a non-zero answer ends the exchange with a fault, just as an unreadable file does today, so the existing fault handling covers it.

The trace is worth improving at the same time, because "cannot be read or does not fit the device" would now cover even more causes. The reader remembers the reason for its last refusal, and each of the three functions prints it in its own single line. One visible consequence is that a chunk requested beyond the item's data, which returns -1 silently today, now leaves a trace line too. A file id that names no row still returns -1 without one.

The cost is one more seek and a 24-byte read per chunk. `getFileData` already opens and closes the file for every chunk, so the addition is small beside that. One detail to check is the file position: `tr1_firmware_device_compatible` now receives a file from which the header has just been read, where before it was freshly opened. It probably seeks to the descriptor itself, because it takes the item as an argument and is also used while a package is being scanned.

A test should run a search and then overwrite the package with one of the same name, at least as long and for the same device, but with a different data checksum. It should expect `isPackageUsable` to return false. Two further cases should replace the file after the confirmation and after the first chunk, and expect the descriptor request and the next chunk to fail. An item that is not the first in its package should also be covered, since its header has to be read at its own offset, and an unchanged package must still download byte for byte.

@@ -24,7 +24,8 @@
 const char* const RemoteUpdateService::STRING_UPDATE_ERROR = N_("There was an error during update process:");
 // The three failures below are not among the wizard's classic results, yet each asks the installer for a
 // different next step (choose another package, update again, power-cycle), so each says so in a sentence of
-// its own.
+// its own. A package that was replaced on the card after the search counts as one that cannot be read: the
+// listed one is no longer there.
 const char* const RemoteUpdateService::STRING_PACKAGE_UNUSABLE =
     N_("The package cannot be read or does not fit this device. Nothing was sent to it.");
 const char* const RemoteUpdateService::STRING_WRONG_VERSION =
@@ -41,6 +42,86 @@
 
 constexpr uint32_t NO_OWNER = 0xFFFFFFFF;
 constexpr uint32_t WAIT_MARGIN_MS = 30000;
+
+// Reads one listed item from its package on the memory card. The package is opened anew for every step of
+// the update, and between two steps the card can be taken out and put back with another package under the
+// same name. So nothing is used before the header at the item's place is found to be the one the search
+// kept: it holds the lengths and the checksum of the data, which tell one firmware from another.
+class ListedItemReader {
+public:
+    explicit ListedItemReader(const tr1_package_item& item)
+        : mItem(item)
+        , mPackage(item.fileName, FileOpenMode::Read) {}
+
+    // The item is whole on the card and its descriptor names the device.
+    bool fits(const bl_dev_info& device) {
+        if (!isWhole()) {
+            return false;
+        }
+        return tr1_firmware_device_compatible(&device)(mPackage, mItem) || fail("it does not fit the device");
+    }
+
+    // All descriptorLength() bytes of the descriptor. The whole item must be in the file: the device is told
+    // its length before any data is read.
+    bool readDescriptor(void* buffer) {
+        if (!isWhole()) {
+            return false;
+        }
+        return readAt(mItem.descriptorOffset(), buffer, mItem.descriptorLength()) ||
+               fail("its descriptor cannot be read");
+    }
+
+    // `length` bytes from `offset` within the item's data. The rest of the data need not be there: the chunk
+    // that is missing fails when its turn comes.
+    bool readData(uint8_t* buffer, uint32_t offset, uint32_t length) {
+        // Only the item's own data: a chunk beyond it would send the next item's bytes.
+        if (static_cast<uint64_t>(offset) + length > mItem.dataLength()) {
+            return fail("they are beyond its data");
+        }
+        if (!isListedItem()) {
+            return false;
+        }
+        return readAt(mItem.dataOffset() + offset, buffer, length) || fail("its data cannot be read");
+    }
+
+    // Why the last call returned false, for the trace.
+    const char* getProblem() const { return mProblem; }
+
+private:
+    bool isListedItem() {
+        if (!mPackage.isOpened()) {
+            return fail("the file cannot be opened");
+        }
+        uint8_t header[TR1_HEADER_SIZE];
+        if (!readAt(mItem.offset, header, TR1_HEADER_SIZE)) {
+            return fail("its header cannot be read");
+        }
+        return std::memcmp(header, mItem.header, TR1_HEADER_SIZE) == 0 ||
+               fail("the file was replaced after the search");
+    }
+
+    bool isWhole() {
+        if (!isListedItem()) {
+            return false;
+        }
+        const uint64_t end = static_cast<uint64_t>(mItem.dataOffset()) + mItem.dataLength();
+        return mPackage.getSize() >= end || fail("the file ends before its data does");
+    }
+
+    bool readAt(uint32_t position, void* buffer, uint32_t length) {
+        return mPackage.seek(position) && mPackage.read(buffer, length) == length;
+    }
+
+    // Always false, so that a check can return it.
+    bool fail(const char* problem) {
+        mProblem = problem;
+        return false;
+    }
+
+    const tr1_package_item& mItem;
+    File mPackage;
+    const char* mProblem = "";
+};
 
 } // namespace
 
@@ -152,12 +233,10 @@
     if (item == nullptr) {
         return false;
     }
-    File package(item->fileName, FileOpenMode::Read);
-    const uint64_t end = static_cast<uint64_t>(item->dataOffset()) + item->dataLength();
-    if (!package.isOpened() || package.getSize() < end ||
-        !tr1_firmware_device_compatible(&mDeviceInfo)(package, *item)) {
-        dbg_printf_h("remote update: %s item %u cannot be read or does not fit the device", item->fileName,
-                     item->index);
+    ListedItemReader reader(*item);
+    if (!reader.fits(mDeviceInfo)) {
+        dbg_printf_h("remote update: %s item %u cannot be used: %s", item->fileName, item->index,
+                     reader.getProblem());
         return false;
     }
     return true;
@@ -238,19 +317,17 @@
     if (item == nullptr) {
         return -1;
     }
-    // The whole item must be in the file: the device is told its length before any data is read. The
-    // block is at most 255 bytes, which is what the master gives room for.
+    // The block is at most 255 bytes, which is what the master gives room for.
     static_assert(BL_MAX_EXTRA >= 255);
-    File package(item->fileName, FileOpenMode::Read);
-    const uint64_t end = static_cast<uint64_t>(item->dataOffset()) + item->dataLength();
-    const uint8_t length = item->descriptorLength();
-    if (!package.isOpened() || package.getSize() < end || !package.seek(item->descriptorOffset()) ||
-        package.read(extra, length) != length) {
-        dbg_printf_h("remote update: descriptor of %s item %u cannot be read", item->fileName, item->index);
+    ListedItemReader reader(*item);
+    if (!reader.readDescriptor(extra)) {
+        dbg_printf_h("remote update: descriptor of %s item %u cannot be sent: %s", item->fileName,
+                     item->index, reader.getProblem());
         return -1;
     }
+    // The header kept by the search is the one on the card: it belongs to the descriptor just read.
     std::memcpy(file, item->header + 8, sizeof(bl_file));
-    *extraLength = length;
+    *extraLength = item->descriptorLength();
     // What the device is told it gets: the version its application must answer with afterwards.
     const auto* descriptor = static_cast<const uint8_t*>(extra);
     mService.mSentVersion =
@@ -261,14 +338,14 @@
 int RemoteUpdateService::RemoteUpdateUpgradeInterface::getFileData(uint32_t fileId, uint8_t* buffer,
                                                                    uint32_t offset, uint32_t length) {
     const tr1_package_item* item = mService.getFileWithId(fileId);
-    // Only the item's own data: a chunk beyond it would send the next item's bytes.
-    if (item == nullptr || static_cast<uint64_t>(offset) + length > item->dataLength()) {
+    if (item == nullptr) {
         return -1;
     }
-    File package(item->fileName, FileOpenMode::Read);
-    if (!package.isOpened() || !package.seek(item->dataOffset() + offset) ||
-        package.read(buffer, length) != length) {
-        dbg_printf_h("remote update: %u bytes at %u of %s cannot be read", length, offset, item->fileName);
+    // Checked for every chunk: bytes of two packages must not be mixed in one download.
+    ListedItemReader reader(*item);
+    if (!reader.readData(buffer, offset, length)) {
+        dbg_printf_h("remote update: %u bytes at %u of %s item %u cannot be sent: %s", length, offset,
+                     item->fileName, item->index, reader.getProblem());
         return -1;
     }
     return 0;
